Native code can read the LCD start register through a context only as a long, and only word stores into the hardware register range are ignored. Word reads of the register's two halves, and long stores into that range, are treated as ordinary memory accesses. Word reads should return the matching half of the LCD start address, and long stores starting in the range should be ignored.

The accessors treat the same hardware addresses differently depending on operand size. getLong checks for kM68KLcdStartRegister first and returns state_.lcdStart, while getWord has no such check. In the other direction, setWord returns early for addresses from kHardwareRegistersFirst to kHardwareRegistersLast, while setLong goes straight from the register pseudo addresses to set32(fromEmu(a), v). The register is at 0xFFFFFA00, far above the arena, which ends at 0x50000000. The missing cases therefore probably end in a host memory fault, although what fromEmu does with such an address still has to be checked.

Suppose state_.lcdStart is 0x10012340. getLong(0xFFFFFA00) returns 0x10012340, but getWord(0xFFFFFA00) currently evaluates get16(fromEmu(0xFFFFFA00)) and never consults lcdStart. With the new checks, getWord(0xFFFFFA00) returns 0x1001 and getWord(0xFFFFFA02) returns 0x2340. The high half comes first because 68K memory is big-endian, so joining the two words gives exactly the long that getLong returns. I shift the native lcdStart rather than read the bytes of lcdStartBigEndian, because getLong already uses the native field and the halves then need no byte-order conversion.

For stores, setLong(0xFFFFFA00, 0x10020000) currently reaches set32, and afterwards it will return without writing anything. Like the existing word check, the long check looks only at the start address. A long store at kHardwareRegistersLast, 0xFFFFFB12, is therefore dropped whole even though its last two bytes lie past that address. Splitting the long into two setWord calls would send its second half, at 0xFFFFFB14, back to fromEmu, and it would also turn one LCD notification of 4 bytes into two of 2 bytes for ordinary screen stores. A plain early return avoids both effects.

The range test is now needed in two functions, so I put it in a small file-local helper, isHardwareRegister, and let setWord use it as well. That keeps the bounds identical for both sizes, and the result of setWord does not change. The register pseudo addresses start at 0xFFFFFFF0, above the hardware range, so keeping their check first in setLong takes nothing away from either case. The class interface needs no new member, because the helper depends only on the address and the word reads use state that getWord can already reach.

A test should set a known lcdStart, read both halves with getWord, and compare the combined value with getLong at 0xFFFFFA00. It should also call setLong at 0xFFFFF000, 0xFFFFFA00 and 0xFFFFFB12, and check that each call returns and that the LCD start still reads the same. The existing expectation that a word store to 0xFFFFFA00 is ignored must keep holding. Ordinary pushes and pops use arena addresses, so they pass the new comparisons and reach the same memory accesses as before.

@@ -126,6 +126,17 @@
   return fromEmu(a);
 }
 
+namespace {
+// The second word of the LCD start register, which holds the low half of the address.
+constexpr EmuAddr kLcdStartRegisterLowWord = kM68KLcdStartRegister + 2;
+
+// Both bounds are inclusive. Callers pass the start address of an access, so an access that starts
+// on the last register counts as one to the range, whatever its size.
+bool isHardwareRegister(EmuAddr a) {
+  return a >= kHardwareRegistersFirst && a <= kHardwareRegistersLast;
+}
+}  // namespace
+
 UInt32 M68K::getLong(EmuAddr a) {
   if (a == kM68KLcdStartRegister) return state_.lcdStart;
   // For example, 0xFFFFFFF4 reads reg[4]. The LCD start register is checked first, so it gives the
@@ -136,6 +147,10 @@
 }
 
 UInt16 M68K::getWord(EmuAddr a) {
+  // The LCD start register can also be read as two words, high half first as in 68K memory. For
+  // example, an LCD start of 0x10012340 reads as 0x1001, then 0x2340.
+  if (a == kM68KLcdStartRegister) return static_cast<UInt16>(state_.lcdStart >> 16);
+  if (a == kLcdStartRegisterLowWord) return static_cast<UInt16>(state_.lcdStart);
   if (a >= kM68KRegisterPseudoBase) return static_cast<UInt16>(state_.reg[a - kM68KRegisterPseudoBase]);
   if (a == 0) return 0;
   return get16(fromEmu(a));
@@ -149,6 +164,8 @@
     state_.reg[a - kM68KRegisterPseudoBase] = v;
     return;
   }
+  // Long stores that start in the hardware register range are dropped whole, as word stores are.
+  if (isHardwareRegister(a)) return;
   set32(fromEmu(a), v);
   // Only the start address is checked against the inclusive range lcdStart..lcdEnd.
   if (state_.lcdStart <= a && a <= state_.lcdEnd) LCDNotifyDirectScreenWrite(a, 4);
@@ -161,7 +178,7 @@
     return;
   }
   // Word stores into the hardware register range are dropped.
-  if (a >= kHardwareRegistersFirst && a <= kHardwareRegistersLast) return;
+  if (isHardwareRegister(a)) return;
   set16(fromEmu(a), v);
   if (state_.lcdStart <= a && a <= state_.lcdEnd) LCDNotifyDirectScreenWrite(a, 2);
 }
